A long ZUN_stringArray keeps an index beside its entries. When memory runs out while that index is being built or extended, the incomplete or outdated index stays in use. A text the array holds may then be reported as absent, and later changes rely on index data that does not match the entries.

Running out of memory for the index must not leave wrong answers behind. The index only speeds up searching, so the call should succeed without it, and a later SetString, Add or Insert should restore it. Failing to copy the text itself should still throw.

The index maps each text to its first holder and the number of its holders, and it has to agree with the entries exactly. Both places that allocate for it can break that agreement. IndexEntry calls try_emplace after the entry is already stored, so a std::bad_alloc leaves an entry that the index does not know. RebuildIndex assigns the empty map to index_ before it reserves space and indexes the entries, so a failure anywhere after the assignment leaves a partial map that looks complete to every `if (!index_)` test.

Take nine entries "a" to "i" with a complete index, and append "j" while the node allocation in try_emplace fails. Under the present lines the exception leaves the call, but entry 9 already holds "j" and the index still has nine keys. A lookup through the index then misses "j". If entry 9 is replaced with SetString, UnindexEntry is called for a text that has no key. It probably relies on finding one, in which case the result is undefined behaviour rather than just a wrong answer.

RebuildIndex has a second form of the problem. If std::make_unique itself throws, index_ keeps its old value. That is harmless when there was no index, but Reorder probably calls this function after the pointers have moved, and then the surviving index describes the old order. With the first two of nine entries exchanged, "a" now stands at index 1 while the old index still says 0. Resetting index_ before trying to allocate removes this case, because a failed build then leaves no index at all.

I considered letting the exception through and rolling back the stored entry. That would need undo code in every operation that stores an entry, and for SetString the old text would have to be kept until the new one is indexed. It would also refuse a change that has already succeeded in every way that matters to the caller. The index is an accelerator, and short arrays are already searched entry by entry without one, so dropping it is the simpler and more useful answer. The cost is slower searches until it is rebuilt.

I therefore catch std::bad_alloc inside the index functions and nowhere else. In IndexEntry the handler resets index_. In the failed append of "j", the call now continues with "j" stored at entry 9 and no index, and a search should find it by scanning. RebuildIndex prepares the map in a local pointer and moves it into index_ only after reserve succeeds. If a later entry fails during the loop, IndexEntry drops the map, and the remaining calls return at once because index_ is null.

The index should also come back. IndexWhenLong builds it whenever there is none and the array is longer than kScanLimit, and Add and Insert probably reach it already after storing an entry. SetString does not, so an array changed only through SetString would stay without an index after one failure. Calling IndexWhenLong there costs a single test in the normal case, since a long array normally has its index and a short one needs none.

The copy of the text stays outside all of this. SetString calls DuplicateString before it touches the entry, so a failure there still throws and leaves the entry and the index as they were. The visible difference for callers is that an operation whose index allocation fails now completes instead of throwing. That should include copying a long array, which probably builds its index through the same functions. The comment in SetString speaks of any failed allocation, so I narrow it to a failed copy.

A test can replace the global operator new with one that fails on a chosen allocation. It should make each allocation in turn fail while a ninth and a tenth text are added, while an entry is replaced and while a long array is reordered. After each call, whether it throws or not, FindString should return the first position that a plain walk over GetString finds for each text, and DeleteString on each entry should work. A further SetString with memory available should leave the same answers.

@@ -4,6 +4,8 @@
  * it. From more than kScanLimit entries on, a hash map keyed by views of the first holder's buffer
  * gives the first holder and the count for each text. Every change must therefore unindex an entry
  * before freeing its buffer, index it after storing it, and shift first holders when entries move.
+ * The map only speeds up the search: when memory for it runs out, the whole map is dropped and the
+ * entries are scanned until a later SetString, Add or Insert builds it again.
  * The identifier array checks texts in its virtual setters and then hands the call to the base;
  * the numbered ids and MakeEntriesValid call the base directly and skip those checks.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -136,13 +139,19 @@
 void ZUN_stringArray::IndexEntry(int i) {
     const char* text = entries_[i];
     if (!index_ || text == nullptr) return;
-    // A new text gets first holder i and count 1; a text already there only gains a holder.
-    const auto [it, added] = index_->try_emplace(std::string_view(text), Holders{i, 1});
-    if (added) return;
-    ++it->second.count;
-    // An entry inserted before the current first holder takes over, and the key must then view its
-    // buffer.
-    if (i < it->second.first) MoveFirstHolder(it, i);
+    try {
+        // A new text gets first holder i and count 1; a text already there only gains a holder.
+        const auto [it, added] = index_->try_emplace(std::string_view(text), Holders{i, 1});
+        if (added) return;
+        ++it->second.count;
+        // An entry inserted before the current first holder takes over, and the key must then view
+        // its buffer.
+        if (i < it->second.first) MoveFirstHolder(it, i);
+    } catch (const std::bad_alloc&) {
+        // The entry is stored but not indexed. An index that misses an entry gives wrong answers,
+        // so it is dropped.
+        index_.reset();
+    }
 }
 
 void ZUN_stringArray::UnindexEntry(int i) {
@@ -180,21 +189,32 @@
 }
 
 void ZUN_stringArray::RebuildIndex() {
-    index_ = std::make_unique<Index>();
-    index_->reserve(entries_.size());
-    // Indexing in ascending order makes each text's first holder its lowest index.
+    // The old index may describe an earlier order of the entries, so it must not outlive a failed
+    // build.
+    index_.reset();
+    try {
+        auto index = std::make_unique<Index>();
+        index->reserve(entries_.size());
+        index_ = std::move(index);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Indexing in ascending order makes each text's first holder its lowest index. When an entry
+    // cannot be indexed, IndexEntry drops the index and the remaining calls do nothing.
     for (int i = 0; i < GetSize(); ++i) IndexEntry(i);
 }
 
 int ZUN_stringArray::SetString(int i, const char* text) {
     if (!IsValidIndex(i)) return ZUN_OUT_OF_RANGE;
-    // The copy is taken before anything changes, so a failed allocation leaves the entry and the
-    // index intact.
+    // The copy is taken before anything changes, so a failed copy leaves the entry and the index
+    // intact.
     char* copy = DuplicateString(text);
     UnindexEntry(i);
     delete[] entries_[i];
     entries_[i] = copy;
     IndexEntry(i);
+    // A long array is without its index only after memory for it ran out; this tries again.
+    IndexWhenLong();
     return 0;
 }
 
